In the library schema, each work table entry repeats the in-memory store together with the unbound flag, and each extension table entry repeats the extension store together with the bound flag. The five extension indexes likewise all repeat one option text. These values belong to the family, not to the single entry, and a mismatched store and flag still compiles, although a wrong flag would shift stored table numbers. State each family's fixed values in one place, so that its entries give only what differs. The resulting schema must stay identical: same names, order, columns, stores, flags and options.

The entries in `TABLES` go through `tableOf`, which takes a name, a store, a bound flag and a column list. In the work run, all eight entries pass `MEMORY` and `false`. In the extension run, all nine entries pass `EXTENDED_STORE` and `true`. The middle two arguments therefore say nothing about the individual table. They say which family it belongs to, and they say it seventeen times.

The repetition matters because the two arguments are independent as far as the compiler is concerned. The rule that a table in `MEMORY` is unbound exists today only as the comment above that constant. An entry that passes `MEMORY` with `true` compiles without complaint, and the total table count does not reveal it either.

The consequence would be serious. The engine numbers store-bound tables in creation order, and stored records carry only their table's number. The work tables sit between the master tables and the extension tables, so one work table wrongly marked as bound would take number 40. The extension tables would then run from 41 to 49 instead of 40 to 48, and existing extension records would point at the wrong tables.

I want the pairing to be written once per family. `workTable` takes a name and a column list and calls `tableOf` with `MEMORY` and `false`. `extensionTable` does the same with `EXTENDED_STORE` and `true`. Both keep the array-reference parameter of `tableOf`, so the column count is still deduced from the list and no entry has to state it. An entry built through either function can no longer combine the wrong store and flag.

The extension indexes have the same shape of repetition. All five pass `SHARED_KEYS_5987`, and that constant has no other purpose according to its own comment. I fold it into `extensionIndex`, which takes the name, table, column and instance and supplies the option text itself. The constant then has no reason to exist separately, because the function is the single place where the text is needed. `UNIQUE_IDS_5987` stays as it is, since it serves indexes on master tables and those do not all share one option text.

I considered deriving the flag from the store inside a single function, for example by comparing the store with `MEMORY`. That would mean comparing string pointers, or their text, in a constant expression just to recover something the author of the entry already knows. Two small functions with plain names are simpler and make the family readable at the start of each entry. Changing `tableOf` itself is not an option, because it belongs to the shared schema header and the device schema probably relies on its present form.

The master entries keep calling `tableOf` directly, as the `DJMDSORT` entry just above the work run does. Many of those tables have a twin in the device schema, and the explicit store and flag probably make the two lists easier to compare side by side. The work and extension families belong to the library database alone in most cases, so a local shorthand fits them better. The master entries are already correct, and nothing in this work depends on their form.

Two examples show that the data does not change. `DJMDSORTMENU` now yields the store `"DEFAULT"`, bound `false`, and the column pointer and count of `SORTMENU_COLUMNS`. Through `workTable` it yields exactly the same `TableDef`, because that function forwards the same values to `tableOf`. `IDXEXTCUEOPTION` now has the table `DJEDCUEOPTION`, the column `CUEID`, the instance `HashExtCueOption` and the options `"MAJ=5987,UNIQUE=F"`, and `extensionIndex` returns those same five fields in the same order.

The order of entries needs the most care, since it fixes the numbers. Every entry has to stay at its present position, and the blank line between the two runs stays as well. The new functions must be `constexpr`, because `TABLES` and `INDEXES` are constant data, and they must be defined before the list that uses them. The comment above `MEMORY` also needs a small update, so that it names the function that now applies the rule instead of describing a habit that each entry has to follow.

The program's schema test already walks over both the device schema and the library schema, and it should pass unchanged. If I were to sharpen it, I would pin that every table in the store `"DEFAULT"` is unbound and every table in `"EXTENDED"` is bound, and that the five indexes on extension tables carry `"MAJ=5987,UNIQUE=F"`. Those checks describe the finished `SchemaDefinition`, so they hold for the present lines and the new ones alike. `createLibrarySchema` receives the same definition as before, so it needs no change.

@@ -17,7 +17,7 @@
 namespace
 {
 // The in-memory store name, which the device schema's DJDBTRACKCUE also uses. Every table placed
-// here is declared with bound set to false.
+// here is built by workTable, which leaves it unbound.
 constexpr const char* MEMORY = "DEFAULT";
 
 // ---- master tables ---------------------------------------------------------------------
@@ -119,6 +119,20 @@
 // changing this number too.
 static_assert (countOf (LEFTBUF_COLUMNS) == 14);
 
+/** A work table: kept in memory only, so it never takes a bound-table number. */
+template <size_t N>
+constexpr TableDef workTable (const char* name, const ColumnDef (&columns)[N]) noexcept
+{
+    return tableOf (name, MEMORY, false, columns);
+}
+
+/** An extension table: bound to the extension store's file. */
+template <size_t N>
+constexpr TableDef extensionTable (const char* name, const ColumnDef (&columns)[N]) noexcept
+{
+    return tableOf (name, EXTENDED_STORE, true, columns);
+}
+
 // Creation order: master 21-39, work tables (numbered apart), extension 40-48. Append only.
 constexpr TableDef TABLES[] = {
     tableOf ("DJMDPROPERTY",           MASTER_STORE,   true,  PROPERTY_COLUMNS),
@@ -141,30 +155,34 @@
     tableOf ("DJMDCATEGORY",           MASTER_STORE,   true,  CATEGORY_COLUMNS),
     tableOf ("DJMDSORT",               MASTER_STORE,   true,  SORT_COLUMNS),
 
-    tableOf ("DJMDSORTMENU",           MEMORY,         false, SORTMENU_COLUMNS),
-    tableOf ("DJMDBPMRANGE",           MEMORY,         false, BPMRANGE_COLUMNS),
-    tableOf ("DJMDLEFTBUF",            MEMORY,         false, LEFTBUF_COLUMNS),
-    tableOf ("DJMDWORKCATEGORYSORT",   MEMORY,         false, WORKCATEGORYSORT_COLUMNS),
-    tableOf ("DJMDTRACKSORT",          MEMORY,         false, TRACKSORT_COLUMNS),
-    tableOf ("DJMDTMPKEYVALUE",        MEMORY,         false, TMPKEYVALUE_COLUMNS),
-    tableOf ("DJMDHISTORY",            MEMORY,         false, ID_NAME_COLUMNS),
-    tableOf ("DJMDSONGHISTORY",        MEMORY,         false, SONG_HISTORY_COLUMNS),
-
-    tableOf ("DJEDRECOMMENDLIKE",      EXTENDED_STORE, true,  RECOMMENDLIKE_COLUMNS),
-    tableOf ("DJEDHISTORY",            EXTENDED_STORE, true,  EXT_HISTORY_COLUMNS),
-    tableOf ("DJEDSONGHISTORY",        EXTENDED_STORE, true,  EXT_SONG_HISTORY_COLUMNS),
-    tableOf ("DJEDMYTAG",              EXTENDED_STORE, true,  MYTAG_COLUMNS),
-    tableOf ("DJEDSONGMYTAG",          EXTENDED_STORE, true,  SONG_MYTAG_COLUMNS),
-    tableOf ("DJEDCUEOPTION",          EXTENDED_STORE, true,  CUEOPTION_COLUMNS),
-    tableOf ("DJEDCONTENTOPTION",      EXTENDED_STORE, true,  CONTENTOPTION_COLUMNS),
-    tableOf ("DJEDDBPROPERTYOPTION",   EXTENDED_STORE, true,  DBPROPERTYOPTION_COLUMNS),
-    tableOf ("DJEDGENERALOPTION",      EXTENDED_STORE, true,  GENERALOPTION_COLUMNS),
+    workTable ("DJMDSORTMENU",           SORTMENU_COLUMNS),
+    workTable ("DJMDBPMRANGE",           BPMRANGE_COLUMNS),
+    workTable ("DJMDLEFTBUF",            LEFTBUF_COLUMNS),
+    workTable ("DJMDWORKCATEGORYSORT",   WORKCATEGORYSORT_COLUMNS),
+    workTable ("DJMDTRACKSORT",          TRACKSORT_COLUMNS),
+    workTable ("DJMDTMPKEYVALUE",        TMPKEYVALUE_COLUMNS),
+    workTable ("DJMDHISTORY",            ID_NAME_COLUMNS),
+    workTable ("DJMDSONGHISTORY",        SONG_HISTORY_COLUMNS),
+
+    extensionTable ("DJEDRECOMMENDLIKE",      RECOMMENDLIKE_COLUMNS),
+    extensionTable ("DJEDHISTORY",            EXT_HISTORY_COLUMNS),
+    extensionTable ("DJEDSONGHISTORY",        EXT_SONG_HISTORY_COLUMNS),
+    extensionTable ("DJEDMYTAG",              MYTAG_COLUMNS),
+    extensionTable ("DJEDSONGMYTAG",          SONG_MYTAG_COLUMNS),
+    extensionTable ("DJEDCUEOPTION",          CUEOPTION_COLUMNS),
+    extensionTable ("DJEDCONTENTOPTION",      CONTENTOPTION_COLUMNS),
+    extensionTable ("DJEDDBPROPERTYOPTION",   DBPROPERTYOPTION_COLUMNS),
+    extensionTable ("DJEDGENERALOPTION",      GENERALOPTION_COLUMNS),
 };
 
 // Option text shared by the unique ID indexes on DJMDCONTENT, DJMDIMAGE and DJMDCUE.
 constexpr const char* UNIQUE_IDS_5987 = "MAJ=5987,UNIQUE=T";
-// The UNIQUE=F form, used by all five extension indexes.
-constexpr const char* SHARED_KEYS_5987 = "MAJ=5987,UNIQUE=F";
+
+/** An index on an extension table: all of them take the UNIQUE=F form of that option text. */
+constexpr IndexDef extensionIndex (const char* name, const char* table, const char* column, const char* instance) noexcept
+{
+    return { name, table, column, instance, "MAJ=5987,UNIQUE=F" };
+}
 
 // Master indexes come first, then the one on the work table DJMDLEFTBUF, whose option text alone
 // carries MIN, then the extension indexes. Three of the master hash indexes, on SONGPLAYLIST,
@@ -192,11 +210,11 @@
     { "IDXMASSONGHOTCUEBANKLIST",  "DJMDSONGHOTCUEBANKLIST", "HOTCUEBANKLISTID", "HashMasSongHotCueBankList", "MAJ=97,UNIQUE=F" },
     { "IDXMASCUE",                 "DJMDCUE",                "ID",               "HashMasCue",                UNIQUE_IDS_5987 },
     { "IDXMASLEFTBUFCOND",         "DJMDLEFTBUF",            "CONDITION",        "SHashMasLeftBufCond",       "MAJ=307,MIN=127,UNIQUE=F" },
-    { "IDXEXTRECLIKECONTENTID1",   "DJEDRECOMMENDLIKE",      "CONTENTID1",       "HashExtRecLikeContentID1",  SHARED_KEYS_5987 },
-    { "IDXEXTRECLIKECONTENTID2",   "DJEDRECOMMENDLIKE",      "CONTENTID2",       "HashExtRecLikeContentID2",  SHARED_KEYS_5987 },
-    { "IDXEXTSONGMYTAGMYTAGID",    "DJEDSONGMYTAG",          "MYTAGID",          "HashExtSongMyTagMyTagID",   SHARED_KEYS_5987 },
-    { "IDXEXTSONGMYTAGCONTENTID",  "DJEDSONGMYTAG",          "CONTENTID",        "HashExtSongMyTagContentID", SHARED_KEYS_5987 },
-    { "IDXEXTCUEOPTION",           "DJEDCUEOPTION",          "CUEID",            "HashExtCueOption",          SHARED_KEYS_5987 },
+    extensionIndex ("IDXEXTRECLIKECONTENTID1",  "DJEDRECOMMENDLIKE", "CONTENTID1", "HashExtRecLikeContentID1"),
+    extensionIndex ("IDXEXTRECLIKECONTENTID2",  "DJEDRECOMMENDLIKE", "CONTENTID2", "HashExtRecLikeContentID2"),
+    extensionIndex ("IDXEXTSONGMYTAGMYTAGID",   "DJEDSONGMYTAG",     "MYTAGID",    "HashExtSongMyTagMyTagID"),
+    extensionIndex ("IDXEXTSONGMYTAGCONTENTID", "DJEDSONGMYTAG",     "CONTENTID",  "HashExtSongMyTagContentID"),
+    extensionIndex ("IDXEXTCUEOPTION",          "DJEDCUEOPTION",     "CUEID",      "HashExtCueOption"),
 };
 
 // Fixed at compile time like the device schema, so obtaining it costs nothing at start-up.
